The read loop in `TJvReadThread::Run` spells out the transfer buffer limit twice and ends the run in two identical branches, so a later change can easily miss one copy. State each rule once, with no change in waiting, discarding or how a run ends.

`Run` repeats itself in two spots. Before appending, it tests whether `buffer_.Size() + count` exceeds `TJvTransferBuffer::MaximumCapacity`, and then calls `spaceTaken_.wait_for` with a predicate that contains the same comparison in its negated form. Further down, the branch for `count == 0` and the branch for a permanent `errno` both set `reachedEnd` and break. Neither repetition is a bug today, but the two limit checks have to stay exact opposites, and the two endings have to stay equal, without anything enforcing it.

The outer `if` is unnecessary because the predicate overload of `wait_for` evaluates the predicate before it blocks. With 1000 bytes waiting and a `count` of 500, the present code skips the call; without the `if`, the predicate sees 1500 against 131072, is true at once, and the call returns without releasing the lock. With 100000 waiting and a `count` of 65536, the sum is 165536, so both forms wait for up to `DiscardGrace` or until space is taken or a stop is requested. The price is probably one clock read per successful `read`, which is small next to the system call itself. I prefer this to naming the comparison in a separate lambda, which would keep a check that the standard library already performs.

For the endings, I join end of file and permanent errors in one condition: `count == 0`, or an `errno` that is neither `EAGAIN` nor `EINTR`. The order matters, because `errno` means something only after a failed `read`, and the short circuit on `count == 0` keeps a stale value from being consulted. A `read` that returns -1 with `EIO` sets `reachedEnd` and breaks, as it does now. `EAGAIN` still calls `WaitReadable` and breaks with `reachedEnd` left false when that returns false, while `EINTR` falls through to the next iteration. The comment about permanent errors has to mention end of file too, since it now sits in the shared branch.

Tests should pin down that closing the write end still ends the run, that a stop during a quiet pipe leaves `reachedEnd` false, and that an append which exactly fills 131072 bytes does not wait. The last case is the boundary where the old pair of comparisons, `>` and `<=`, had to agree.

@@ -53,25 +53,20 @@
                 // Scheduling alone can keep the interface thread away for a
                 // moment while a fast child fills the buffer; only an
                 // interface that stays away longer loses output.
-                if (buffer_.Size() + count > TJvTransferBuffer::MaximumCapacity)
-                    spaceTaken_.wait_for(guard, DiscardGrace, [&] {
-                        return stopRequested_ || buffer_.Size() + count <= TJvTransferBuffer::MaximumCapacity;
-                    });
+                spaceTaken_.wait_for(guard, DiscardGrace, [&] {
+                    return stopRequested_ || buffer_.Size() + count <= TJvTransferBuffer::MaximumCapacity;
+                });
                 buffer_.Append(readBuffer.get(), count);
                 notify = !std::exchange(notificationPending_, true);
             }
             if (notify)
                 mailbox_->Post(TJvRunnerEvent::TKind::OutputWaiting, run_);
-        } else if (count == 0) {
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The pipe has closed, or the error is permanent and retrying
+            // would spin. The run ends the same way for both.
             reachedEnd = true;
             break;
-        } else if (errno == EAGAIN) {
-            if (!WaitReadable())
-                break;
-        } else if (errno != EINTR) {
-            // Anything but an interruption is permanent on a pipe; retrying
-            // would spin. The run ends as if the pipe had closed.
-            reachedEnd = true;
+        } else if (errno == EAGAIN && !WaitReadable()) {
             break;
         }
     }
